The tests for the two-dimensional ladder compare it with the one-dimensional ladder only for s = 0, so a full-width s on its own and s and k together have no such cross-check. The point decompression test checks that v is odd but not that the point lies on the curve. The affine sum and difference need a direct test with a negated point and with P = ±Q. Please cover these cases, including scalars that use bit 255, so that a mistake in any one of them shows up where it occurs. Existing checks must stay as strict as they are.

The need is a lopsided set of checks around doubleScalarProduct. Its result is u(s*Q + k*B), so there are two scalars to get right. The comparison at the end of the ladder test sets s to zero and runs a 256-bit k against scalarProduct with u = 9. That exercises the B side thoroughly, but nothing there does the same for the Q side.

The consequence is easy to see with a hypothetical fault. Suppose the ladder ignored bit 255 of s but handled k correctly. With s = 0 that bit is zero anyway, so the present comparison would pass. The same holds for any fault that only affects how s is read or how multiples of Q are accumulated.

The first addition is therefore the mirror image. The existing scalar ends in the byte fa, so bit 255 is set, and it serves equally well as s. With k = 0 the ladder has to give u(n*Q), which is exactly what scalarProduct gives for n and the u-coordinate of Q. Both functions take plain 256-bit integers without clamping, so the scalar can be passed to each of them unchanged.

The mirrored comparison still leaves one scalar at zero, so I also want cases where s and k are both wide. More fixed vectors would do it, but they would have to be computed elsewhere and would say little about why they are right. A better source is a Q whose relation to B is known. If Q is 5B, then s*Q + k*B is a multiple of B alone, and the one-dimensional ladder can compute the expected value independently.

There is a catch in that idea. Only the u-coordinate of 5B goes in, and doubleScalarProduct picks the odd v for it, so Q may be 5B or -5B. The result is then either (5s + k)*B or, up to sign, (5s - k)*B. Accepting either value for every row would be too loose, because a ladder that mixed the two signs between rows would pass. So I run s = k = 1 first, require the result to be 6B or 4B, and hold the remaining rows to that same choice.

To keep the expected scalars readable without big-integer code in the test, every byte of a scalar has the same value, and the values are small enough that no byte carries or borrows. Take s made of 0x11 bytes and k of 0x22 bytes. Five times 0x11 is 0x55, so the plus case is 0x77 in every byte and the minus case is 0x33. The present checks have no counterpart for this pair; the new row compares the ladder with scalarProduct for whichever of those two applies.

The second row uses 0x2f and 0x14. Five times 0x2f is 0xeb, and adding 0x14 gives 0xff, so the expected multiple uses all 256 bits in the plus case; in the minus case it is 0xd7 per byte, which still sets bit 255. The third row uses 0x01 and 0x30, where 5s is smaller than k. The difference is negative there, but a point and its negative share u, so 0x2b, which is 0x30 minus 5, is the right byte to expect.

This test fixes consistency, not the absolute sign. A ladder that always computed s*Q - k*B would settle on the opposite choice at s = k = 1 and then agree with itself. The existing comparison of s = 1 and k = l - 1 with the affine difference guards against that, since the flipped ladder would give the sum there instead. I leave that check alone and rely on the two together.

The affine inputs deserve their own checks too. The decompression test ends by asserting that v is odd, which a wrong but odd value would satisfy. I add that u comes back as the encoding that went in, and that v^2 equals u^3 + 486662 u^2 + u. The equation can be built from fieldSquare, fieldMul, fieldMulSmall and fieldAdd, so no new constants are needed beyond the 486662 that defines the curve.

For sumAndDifference, signs give a check that needs no fixed values. B + (-Q) is B - Q, so negating the v of Q has to exchange the two results. That only means something if the results differ, and they do: they could coincide only if B or Q doubled to infinity, which would need a zero v. I assert the inequality first, so the exchange cannot pass trivially.

The same test calls the function with Q and Q, and with Q and its negative. In the first case the difference is the point at infinity, in the second the sum is, and the declaration says the function returns false for P = ±Q. Testing both directly makes clear which function refuses, where a check through doubleScalarProduct alone would leave that open. The output elements are not read after a refusal.

The ladder calls now become numerous enough that the byte-array handling gets in the way. The reference-value loop zeroes two arrays, converts two strings and copies each into place for every row. A small helper that decodes hex and pads it to 32 bytes takes over that work, and two more return the products as hex. Padding goes at the end, which is the high end in little-endian order, so "02" is still the integer 2 and "09" still works as the u of B. The comment about copying into zeroed arrays has to change accordingly.

Moving the call into a helper must not weaken the loop. Today a refused Q stops the test through ASSERT_TRUE. The helper returns a string and so cannot use a fatal assertion, but its EXPECT_TRUE still records a failure. I also start its output at zero, so nothing uninitialised is compared. The s and k labels move into a SCOPED_TRACE, which attaches them to a refusal as well as to a wrong value. The expected strings stay as they are.

What the tests should pin down in the end is that both scalars are read in full, that they combine with a consistent sign, and that the affine points feeding the ladder are real curve points. I use only functions the two headers already declare, so nothing outside the tests has to move. The opening comment also needs to say what the one-dimensional ladder is now compared with, since it describes the scope of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the field arithmetic against fixed results, the full reduction of encodings, square roots
  * and point decompression. It also checks that the two-dimensional ladder agrees with the affine
- * sum and difference and with the one-dimensional ladder. All values are 32-byte little-endian
- * hex, and fe and hexOf convert both ways.
+ * sum and difference and with the one-dimensional ladder, for multiples of B, of Q and of both
+ * together. Field elements are written as 32-byte little-endian hex, and fe and hexOf convert both
+ * ways.
  */
 #include "package/curve25519.h"
 
@@ -21,6 +22,36 @@
 // that input is already below p.
 FieldElement fe(const std::string& hex) { return fieldFromBytes(fromHex(hex).data()); }
 std::string hexOf(const FieldElement& f) { return toHex(fieldToBytes(f)); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Short hex fills the low bytes of the 32, so "02" is the integer 2.
+Bytes paddedBytes(const std::string& hex) {
+  Bytes bytes = fromHex(hex);
+  bytes.resize(32);
+  return bytes;
+}
+
+// u(s*Q + k*B) by the two-dimensional ladder. A refused Q fails the test.
+std::string doubleProductHex(const Bytes& s, const Bytes& q, const Bytes& k) {
+  std::uint8_t out[32] = {};
+  EXPECT_TRUE(doubleScalarProduct(s.data(), q.data(), k.data(), out));
+  return toHex(out, 32);
+}
+
+// u(k*P) by the one-dimensional ladder, for the P with u-coordinate u.
+std::string singleProductHex(const Bytes& k, const Bytes& u) {
+  std::uint8_t out[32];
+  scalarProduct(k.data(), u.data(), out);
+  return toHex(out, 32);
+}
+
+// Whether v^2 = u^3 + 486662 u^2 + u.
+bool isOnCurve(const CurvePoint& p) {
+  const FieldElement square = fieldSquare(p.u);
+  const FieldElement cubic = fieldAdd(fieldMul(square, p.u), fieldMulSmall(square, 486662));
+  return fieldEqual(fieldSquare(p.v), fieldAdd(cubic, p.u));
+}
 
 // The point Q of the product tests; it decompresses, so doubleScalarProduct accepts it.
 const std::string kDevLegacyPublic =
@@ -130,6 +161,28 @@
   ASSERT_TRUE(decompressOddPoint(fromHex(kDevLegacyPublic).data(), point));
   // Of the two roots, decompression keeps the odd one.
   EXPECT_TRUE(fieldIsOdd(point.v));
+  EXPECT_EQ(hexOf(point.u), kDevLegacyPublic);
+  EXPECT_TRUE(isOnCurve(point));
+}
+
+TEST(CurveTest, SumAndDifferenceFollowTheSignOfQ) {
+  const CurvePoint b = basePoint();
+  CurvePoint q;
+  ASSERT_TRUE(decompressOddPoint(fromHex(kDevLegacyPublic).data(), q));
+  const CurvePoint minusQ{q.u, fieldNeg(q.v)};
+  FieldElement sum;
+  FieldElement difference;
+  ASSERT_TRUE(sumAndDifference(b, q, sum, difference));
+  EXPECT_FALSE(fieldEqual(sum, difference));
+  // B + (-Q) = B - Q, so negating Q exchanges the two results.
+  FieldElement negatedSum;
+  FieldElement negatedDifference;
+  ASSERT_TRUE(sumAndDifference(b, minusQ, negatedSum, negatedDifference));
+  EXPECT_TRUE(fieldEqual(negatedSum, difference));
+  EXPECT_TRUE(fieldEqual(negatedDifference, sum));
+  // Here the difference and then the sum is the point at infinity, which has no u-coordinate.
+  EXPECT_FALSE(sumAndDifference(q, q, sum, difference));
+  EXPECT_FALSE(sumAndDifference(q, minusQ, sum, difference));
 }
 
 struct ProductCase {
@@ -139,7 +192,7 @@
 };
 
 TEST(CurveTest, DoubleScalarProductReferenceValues) {
-  // Short s and k are copied into the low bytes of zeroed arrays, so "02" is the integer 2. s = 1,
+  // paddedBytes extends short s and k with zero high bytes, so "02" is the integer 2. s = 1,
   // k = 0 gives back u(Q); s = 0, k = 1 gives 9, the u of B; and both zero leave the ladder at
   // infinity, which encodes as 0.
   const ProductCase cases[] = {
@@ -153,15 +206,8 @@
   };
   const auto q = fromHex(kDevLegacyPublic);
   for (const ProductCase& c : cases) {
-    std::uint8_t s[32] = {};
-    std::uint8_t k[32] = {};
-    const auto sBytes = fromHex(c.s);
-    const auto kBytes = fromHex(c.k);
-    std::copy(sBytes.begin(), sBytes.end(), s);
-    std::copy(kBytes.begin(), kBytes.end(), k);
-    std::uint8_t out[32];
-    ASSERT_TRUE(doubleScalarProduct(s, q.data(), k, out));
-    EXPECT_EQ(toHex(out, 32), c.expected) << "s=" << c.s << " k=" << c.k;
+    SCOPED_TRACE(std::string("s=") + c.s + " k=" + c.k);
+    EXPECT_EQ(doubleProductHex(paddedBytes(c.s), q, paddedBytes(c.k)), c.expected);
   }
 }
 
@@ -187,17 +233,40 @@
   ASSERT_TRUE(doubleScalarProduct(one, q.data(), orderMinusOne.data(), out));
   EXPECT_EQ(toHex(out, 32), hexOf(difference));
 
-  // With s = 0 the two-dimensional ladder is a plain multiple of B, using
-  // every one of the 256 bits.
-  const auto k = fromHex("8254c329a92850f6d539dd376f4816ee2764517da5e0235514af433164480dfa");
-  std::uint8_t zero[32] = {};
-  std::uint8_t nine[32] = {9};
-  std::uint8_t single[32];
-  // scalarProduct of k with u = 9 gives u(k*B) by the one-dimensional ladder, which the s = 0
-  // ladder must match.
-  ASSERT_TRUE(doubleScalarProduct(zero, q.data(), k.data(), out));
-  scalarProduct(k.data(), nine, single);
-  EXPECT_EQ(toHex(out, 32), toHex(single, 32));
+  // With s = 0 the two-dimensional ladder is a plain multiple of B, and with k = 0 a plain multiple
+  // of Q. The scalar has bit 255 set, and the one-dimensional ladder must give the same points.
+  const Bytes n = fromHex("8254c329a92850f6d539dd376f4816ee2764517da5e0235514af433164480dfa");
+  const Bytes zero = paddedBytes("00");
+  EXPECT_EQ(doubleProductHex(zero, q, n), singleProductHex(n, paddedBytes("09")));
+  EXPECT_EQ(doubleProductHex(n, q, zero), singleProductHex(n, q));
+}
+
+TEST(CurveTest, LadderAgreesWithSingleLadderWhenQIsAMultipleOfB) {
+  const Bytes base = paddedBytes("09");
+  const Bytes one = paddedBytes("01");
+  const Bytes q = fromHex(singleProductHex(paddedBytes("05"), base));
+  // The odd root makes Q either 5B or -5B, so Q + B has the u of 6B or of 4B. The same sign must
+  // then hold for every s and k.
+  const std::string unit = doubleProductHex(one, q, one);
+  const bool positive = unit == singleProductHex(paddedBytes("06"), base);
+  ASSERT_TRUE(positive || unit == singleProductHex(paddedBytes("04"), base));
+  // Each scalar repeats one byte 32 times; plus is 5s + k and minus is |5s - k|, and neither
+  // carries from one byte into the next.
+  const struct {
+    std::uint8_t s;
+    std::uint8_t k;
+    std::uint8_t plus;
+    std::uint8_t minus;
+  } cases[] = {
+      {0x11, 0x22, 0x77, 0x33},
+      {0x2f, 0x14, 0xff, 0xd7},
+      {0x01, 0x30, 0x35, 0x2b},
+  };
+  for (const auto& c : cases) {
+    const Bytes multiple(32, positive ? c.plus : c.minus);
+    EXPECT_EQ(doubleProductHex(Bytes(32, c.s), q, Bytes(32, c.k)), singleProductHex(multiple, base))
+        << "s=" << int{c.s} << " k=" << int{c.k};
+  }
 }
 
 TEST(CurveTest, SingleLadderMatchesX25519Vector) {
